The comment at the top of these GUI tests says they cover the linked records, but the cases work on a protocol's own records. So nothing here notices if the arrows stick at a linked surface record, if its row or the column title stops marking it, or if it slips into what Save writes. Please cover linked surface records by keyboard: walking onto them, ticking them, editing their text, and making one the protocol's own. Also check that they survive arrowing over an area and go when another protocol is opened. The existing checks must stay as strict.

The opening comment promises two groups of checks: the places where the keyboard round used to get stuck, and what the window shows. The second group names the linked records. The fixture's protocols carry only their own surface points, such as "Door handle" and "Bench", so a linked record probably never appears in any of these cases. The comment claims more than the tests deliver.

Linked records deserve a place here because they follow different rules from the protocol's own. The checklist marks such a row with " (linked)" and counts them in the column title. The editor shows the flag in its "Link" box, and `writeXml` skips the record when the protocol is written. These rules meet exactly where a keyboard user moves: row, editor, box.

The first decision is how to bring linked records into the document. Opening a protocol that names another one to link would pull the option's storage and file lookup into a test about keys. `createSurface` takes the link flag directly and a position of -1 means the end of the list, so I put "Shelf" and "Cart" there, linked and ticked, and let the column refresh its rows and title. With the two records of "Room" at rows 0 and 1, the linked ones stand at rows 2 and 3.

`createSurface` also lets me fix the MF flag at false, which matters for finding the "Link" box. I do not know that box's control id for certain, and guessing a number would make a brittle test. The surface editor has two boxes, MF and Link, so on a linked record without MF the one ticked box must be Link. The test asserts that `getMF()` is false before it relies on this.

For the walk itself I want the same path a user takes, not a selection set from code. Setting a selection in a list does not necessarily move the toolkit's own keyboard cursor, so an arrow pressed afterwards could start from the wrong row. The F6 case already has a reliable route: New, four presses of Down in the tree until "Room" is open, then F6 into the checklist on row 0. I move the opening part into the fixture so that the new cases share it.

The F6 case keeps its own steps from the tree into the checklist, with their failure messages, because that step is its subject. The new cases only pass through there, so they use a shorter shared helper. The press of Down from row 0 to row 1 becomes a common step too. It waits for both the selected row and the editor's row, which are the two conditions the F6 case checks today, and it stops the case at a failure instead of carrying on.

Take the walk with values. After linking, the title reads "Surface 0 (2 linked)", row 1 reads "Bench", and rows 2 and 3 read "Shelf (linked)" and "Cart (linked)". Down to row 1 gives an editor whose link value is false; Down to row 2 gives true with "Shelf" in the first line; Down to row 3 gives "Cart", and Up returns to row 2. Today the F6 case goes no further down than row 1, so a trap at row 2 would pass unnoticed.

Space on the selected row then changes its tick. The record starts ticked, so the check flag must become false in both the model and the list box, while the record stays linked. I wait for the model's flag first and let the window settle before asking the list box, because the key travels through the display and arrives asynchronously.

The second case concerns the editor. Replacing the first line of row 2 by "Shelf, top" must change the record and its row text, yet leave the link in place: the row reads "Shelf, top (linked)". Editing text is not the way to adopt a record; unticking the box is. A regression that dropped the flag on any change would silently copy another protocol's points into this one.

To see what Save would keep, I write the column into a fresh XML element and count its children. That uses the list's own `writeXml`, so no file has to be written or read back. With two own and two linked records the count is 2. After Space on the "Link" box the record at row 2 is the protocol's own, the count is 3, the title reads "Surface 0 (1 linked)", and "Cart" at row 3 is still linked.

I do not check that the box refuses to be ticked again. Once the record is the protocol's own, the box is probably disabled, and the focus may then move to a neighbouring control. A second Space would land wherever the toolkit puts it, perhaps on a button, and the check would depend on the platform and not on the program.

The case about arrowing over an area is the natural home for another risk. It shows that the area item "Corridor" leaves the open protocol and its unsaved text alone. A partial reset that dropped only linked records would pass it, since it looks at "Bench, wiped" alone. Linking before the text is typed and checking rows 2 and 3 on the area, and again back on "Room", closes that. The linked rows come after "Bench", so row 1 still means the same record.

The opposite direction needs a check as well: opening another protocol must not carry linked records over. "Store" holds a single own record, also called "Shelf", so comparing texts alone would be ambiguous. I therefore check the size of 1, that row 0 is not linked, that its row reads plain "Shelf", and that the title is back to "Surface 0". I load it with `quDoc_load`, since how unsaved edits are asked about is a separate matter.

No teardown is needed for the linked records, because the fixture's setup loads "Room" afresh and loading resets the lists. The new helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the case at once instead of sending later keys to the wrong control. I include the check box and check list headers directly, since the fixture now uses both types.

@@ -1,14 +1,16 @@
 // Where the round by keyboard alone used to get stuck, driven by real keys
 // through the display: the tree entered with nothing selected, arrows passing
 // an area on their way to a protocol, F6 after opening from the tree, typing
-// after Add, the print history and its dialogs; and what the window shows:
-// the Print menu's keys, the linked records, the editors' captions, a paper
-// chosen with no protocol open.
+// after Add, the arrows and Space on linked records, the print history and
+// its dialogs; and what the window shows: the Print menu's keys, the linked
+// records, the editors' captions, a paper chosen with no protocol open.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
@@ -83,6 +85,77 @@
     {
         const wxTreeItemId item = tree()->GetSelection();
         return item.IsOk() ? tree()->GetItemText(item) : wxString("(nothing)");
+    }
+    // After New, opens "Room" from the tree with the arrows alone.
+    void openRoomByArrows()
+    {
+        quTest::command(quFrame::ID_NEW);
+        focusOn(tree());
+        ASSERT_EQ(selectedText(), "Protocols");
+        for (int i = 0; i < 4; ++i)
+            keys.Char(WXK_DOWN);
+        ASSERT_TRUE(quTest::waitFor([this] { return quXmlSameFile(quDoc_getFile(), room); })) << quDoc_getFile();
+        ASSERT_TRUE(quTest::waitFor([] { return selectedText() == "Room"; })) << selectedText();
+        quTest::settle();
+    }
+    // F6 from the tree into `column`, where the first row is selected.
+    void enterChecklist(plSurface* column)
+    {
+        keys.Char(WXK_F6);
+        ASSERT_TRUE(quTest::waitFor([column] { return focus() == column->getListBox(); })) << focusName();
+        ASSERT_TRUE(quTest::waitFor([column] { return column->getSelected() == 0; })) << column->getSelected();
+        quTest::settle();
+    }
+    // One press of an arrow key selects `row`, and the editor shows it.
+    void arrowTo(plSurface* column, int key, int row)
+    {
+        keys.Char(key);
+        ASSERT_TRUE(quTest::waitFor([=] { return column->getSelected() == row; })) << column->getSelected();
+        ASSERT_TRUE(quTest::waitFor([=] { return plSurfaceCtrl::instance()->getRow() == row; }));
+    }
+    // Adds "Shelf" and "Cart" as records of a linked protocol, ticked, below
+    // the two records of "Room": rows 2 and 3 of surface column 0.
+    static void linkShelfAndCart()
+    {
+        plSurface::setColActive(0);
+        for (const char* name : {"Shelf", "Cart"})
+            quSurfaceM::instance(0)->createSurface(-1, name, "", "", "", "", "", false, true, true);
+        plSurface::instance(0)->refresh();
+        plSurface::instance(0)->showTitle();
+        ASSERT_EQ(quSurfaceM::instance(0)->size(), 4);
+    }
+    static bool isLinked(int row)
+    {
+        const quSurface* record = quSurfaceM::instance(0)->get(row);
+        return record && record->isLink();
+    }
+    // What the checklist of surface column 0 shows for `row`.
+    static wxString rowText(int row)
+    {
+        return plSurface::instance(0)->getListBox()->GetString(static_cast<unsigned>(row));
+    }
+    // How many records of surface column 0 Save would write.
+    static int savedSurfaces()
+    {
+        TiXmlElement root("quSample");
+        quSurfaceM::instance(0)->writeXml(root);
+        int count = 0;
+        for (const TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement())
+            ++count;
+        return count;
+    }
+    // The first ticked box inside `window`, null when there is none.
+    static wxCheckBox* tickedBox(wxWindow* window)
+    {
+        for (wxWindow* child : window->GetChildren())
+        {
+            auto* box = dynamic_cast<wxCheckBox*>(child);
+            if (box && box->GetValue())
+                return box;
+            if (wxCheckBox* inner = tickedBox(child))
+                return inner;
+        }
+        return nullptr;
     }
     // The first text of surface column 0: what the document holds.
     static wxString firstSurface()
@@ -118,10 +191,11 @@
 
 // Arrowing past an area neither closes the protocol open nor asks about its
 // unsaved edits: only a protocol item opens; back on the open protocol
-// nothing is asked either.
+// nothing is asked either. The linked records stay all the way.
 TEST_F(KeyboardTraps, ArrowingOverAnAreaKeepsTheOpenProtocol)
 {
     ASSERT_TRUE(plArea::instance()->showProtocol("Corridor", "Room"));
+    ASSERT_NO_FATAL_FAILURE(linkShelfAndCart());
     // An unsaved edit of the open protocol.
     quTest::selectRow(plSurface::instance(0), 1);
     quTest::typeText(plSurfaceCtrl::instance()->FindWindow(0), "Bench, wiped");
@@ -133,6 +207,7 @@
     EXPECT_TRUE(quXmlSameFile(quDoc_getFile(), room)) << "the area closed the protocol: " << quDoc_getFile();
     EXPECT_EQ(quSurfaceM::instance(0)->getLine0(1), "Bench, wiped");
     EXPECT_EQ(dialogs.changesAsked, 0) << "Save? asked on the way: " << dialogs.lastQuestion;
+    EXPECT_TRUE(isLinked(2) && isLinked(3)) << "the area dropped the linked records";
 
     // The next protocol: the unsaved edits are asked about; Cancel stays.
     dialogs.answer = wxCANCEL;
@@ -149,20 +224,15 @@
     EXPECT_EQ(dialogs.changesAsked, 1);
     EXPECT_EQ(quSurfaceM::instance(0)->getLine0(1), "Bench, wiped");
     EXPECT_TRUE(quDoc_hasUnsavedEdits());
+    EXPECT_EQ(quSurfaceM::instance(0)->size(), 4);
+    EXPECT_TRUE(isLinked(2) && isLinked(3));
 }
 
 // A protocol opened with the arrows: F6 goes on to its checklist, where a row
 // is selected so that the user sees the focus, and round the ring.
 TEST_F(KeyboardTraps, F6AfterOpeningFromTheTreeGoesToAVisibleRowOfTheChecklist)
 {
-    quTest::command(quFrame::ID_NEW);
-    focusOn(tree());
-    ASSERT_EQ(selectedText(), "Protocols");
-    for (int i = 0; i < 4; ++i)
-        keys.Char(WXK_DOWN);
-    ASSERT_TRUE(quTest::waitFor([this] { return quXmlSameFile(quDoc_getFile(), room); })) << quDoc_getFile();
-    ASSERT_TRUE(quTest::waitFor([] { return selectedText() == "Room"; })) << selectedText();
-    quTest::settle();
+    ASSERT_NO_FATAL_FAILURE(openRoomByArrows());
 
     quFrame* frame = quTest::frame();
     plSurface* column = plSurface::instance(plSurface::getColActive());
@@ -175,9 +245,7 @@
     EXPECT_EQ(column->getSelected(), 0) << "the selection stays";
     EXPECT_EQ(plSurfaceCtrl::instance()->getRow(), 0) << "the editor shows the row";
     // The arrows go on from there.
-    keys.Char(WXK_DOWN);
-    EXPECT_TRUE(quTest::waitFor([column] { return column->getSelected() == 1; }));
-    EXPECT_TRUE(quTest::waitFor([] { return plSurfaceCtrl::instance()->getRow() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(arrowTo(column, WXK_DOWN, 1));
 
     keys.Char(WXK_F6);
     EXPECT_TRUE(quTest::waitFor([] { return focus() == plSurfaceCtrl::instance()->firstField(); })) << focusName();
@@ -187,6 +255,78 @@
     EXPECT_TRUE(quTest::waitFor([] { return focus() == tree(); })) << focusName();
     EXPECT_EQ(selectedText(), "Room");
     EXPECT_EQ(dialogs.changesAsked, 0);
+}
+
+// The arrows go on from the protocol's own records to the linked ones, which
+// the checklist marks and counts; Space ticks a linked row like any other.
+TEST_F(KeyboardTraps, TheArrowsWalkOntoTheLinkedRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoomByArrows());
+    ASSERT_NO_FATAL_FAILURE(linkShelfAndCart());
+    plSurface* column = plSurface::instance(0);
+    plSurfaceCtrl* editor = plSurfaceCtrl::instance();
+    EXPECT_EQ(quTest::boxTitle(column), "Surface 0 (2 linked)");
+    EXPECT_EQ(rowText(1), "Bench");
+    EXPECT_EQ(rowText(2), "Shelf (linked)");
+    EXPECT_EQ(rowText(3), "Cart (linked)");
+
+    ASSERT_NO_FATAL_FAILURE(enterChecklist(column));
+    ASSERT_NO_FATAL_FAILURE(arrowTo(column, WXK_DOWN, 1));
+    EXPECT_FALSE(editor->getValues().link);
+    ASSERT_NO_FATAL_FAILURE(arrowTo(column, WXK_DOWN, 2));
+    EXPECT_TRUE(editor->getValues().link);
+    EXPECT_EQ(editor->getValues().line[0], "Shelf");
+    ASSERT_NO_FATAL_FAILURE(arrowTo(column, WXK_DOWN, 3));
+    EXPECT_EQ(editor->getValues().line[0], "Cart");
+    ASSERT_NO_FATAL_FAILURE(arrowTo(column, WXK_UP, 2));
+
+    ASSERT_TRUE(column->isChecked(2));
+    keys.Char(WXK_SPACE);
+    EXPECT_TRUE(quTest::waitFor([] { return !quSurfaceM::instance(0)->get(2)->isCheck(); }));
+    quTest::settle();
+    EXPECT_FALSE(column->isChecked(2));
+    EXPECT_TRUE(isLinked(2)) << "the tick took the link away";
+}
+
+// A linked record stays linked, and out of what Save writes, when its text is
+// edited; Space on its "Link" box makes it the protocol's own.
+TEST_F(KeyboardTraps, SpaceOnTheLinkBoxMakesTheRecordTheProtocolsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoomByArrows());
+    ASSERT_NO_FATAL_FAILURE(linkShelfAndCart());
+    plSurface* column = plSurface::instance(0);
+    plSurfaceCtrl* editor = plSurfaceCtrl::instance();
+    ASSERT_NO_FATAL_FAILURE(enterChecklist(column));
+    ASSERT_NO_FATAL_FAILURE(arrowTo(column, WXK_DOWN, 1));
+    ASSERT_NO_FATAL_FAILURE(arrowTo(column, WXK_DOWN, 2));
+    quTest::typeText(editor->firstField(), "Shelf, top");
+    EXPECT_TRUE(quTest::waitFor([] { return rowText(2) == "Shelf, top (linked)"; })) << rowText(2);
+    EXPECT_TRUE(isLinked(2));
+    EXPECT_EQ(savedSurfaces(), 2) << "a linked record would be saved";
+
+    // The record has no MF: the one box ticked is "Link".
+    ASSERT_FALSE(editor->getMF());
+    wxCheckBox* link = tickedBox(editor);
+    ASSERT_NE(link, nullptr);
+    focusOn(link);
+    keys.Char(WXK_SPACE);
+    ASSERT_TRUE(quTest::waitFor([] { return !isLinked(2); })) << focusName();
+    EXPECT_TRUE(quTest::waitFor([] { return rowText(2) == "Shelf, top"; })) << rowText(2);
+    EXPECT_TRUE(quTest::waitFor([column] { return quTest::boxTitle(column) == "Surface 0 (1 linked)"; }))
+        << quTest::boxTitle(column);
+    EXPECT_TRUE(isLinked(3)) << "the other linked record changed too";
+    EXPECT_EQ(savedSurfaces(), 3);
+}
+
+// The linked records go with the protocol: the next one opened shows its own.
+TEST_F(KeyboardTraps, OpeningAnotherProtocolDropsTheLinkedRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(linkShelfAndCart());
+    ASSERT_TRUE(quDoc_load(store, true));
+    ASSERT_EQ(quSurfaceM::instance(0)->size(), 1);
+    EXPECT_FALSE(isLinked(0));
+    EXPECT_EQ(rowText(0), "Shelf");
+    EXPECT_EQ(quTest::boxTitle(plSurface::instance(0)), "Surface 0");
 }
 
 // Space on "Add" adds a record and puts the focus into its first field: the
